The test that stops the metrics listener while a connection is open does not fail cleanly. If an assertion fails before the stop, the client socket leaks, and a stuck listener then hangs the whole test binary instead of failing this one test. The status check also reads twelve bytes even when fewer have arrived, so a correct response split across reads can fail. A runtime that does not start, or a missing free port, goes unreported at the point where it happens. The test should end within a bound on every path and name the actual cause.

The test starts a one-thread runtime and a task group, spawns the listener on a loopback port, connects, gets one answer, and then stops the group while the connection is still open. The last part is careful: it calls `Stop`, waits at most 20 seconds, and on a timeout releases both `tasks` and `rt` so that their destructors never run. That care covers only the one path that reaches the end of the test body. Every `ASSERT_` above it leaves the function by another way.

The declaration comment gives the reason for the pointers: the failure path must let go of the group without running the destructor. `~TaskGroup` stops the group and, off the loop, waits for its tasks without any bound. The test body is off the loop. So an assertion that returns early runs exactly the unbounded wait that the closing block is written to avoid.

The worst case is the one the receive timeout is meant for. Suppose the single loop thread is stuck and never answers. `recv` gives -1 after 20 seconds, `ASSERT_GT` records a failure and returns, and then the `tasks` pointer destroys the group, which waits for a task that cannot end. The timeout has turned a blocked `recv` into a blocked destructor. The binary hangs, and the failure that would explain the hang may be buried under a timeout from outside.

The descriptor has the same weakness on a smaller scale. `fd` is a plain integer closed by hand in three places, one before each retry in the connect loop and the other two after the stop. If the connect loop gives up, or the send or the receive fails, nobody closes it. A leaked socket in one test is minor in itself, but it is also a connection the listener still holds while its group is torn down, which makes a bad moment for cleanup worse.

The status check has a separate fault that does not need a broken server. `recv` on a stream socket may return any positive number of bytes, and the assertion asks only for more than 0. The next line then builds a string from 12 bytes of `buf`, which is never initialised. If the first read delivers the 5 bytes `HTTP/`, the assertion passes, 7 indeterminate bytes go into the string, and the comparison with `HTTP/1.1 200` most likely fails although the server did nothing wrong.

Two setup steps also pass over their own failure. `Runtime::Start` returns a `Result`, and `value()` on a failed one dereferences an empty optional, which is undefined behaviour, not a test failure. `FreePort` has no way to report trouble other than the port it returns, and 0 is probably what comes back when no port could be bound. With port 0 the address becomes `127.0.0.1:0`, which the listener refuses at once, and the test then spends 20 seconds retrying a connect that cannot succeed.

For the lifetime problem I want one owner for the runtime and the group together, because the rule concerns both: when the wait times out, neither destructor may run. A small class, `ListenerGroup`, holds the two pointers, and its `End` does what the closing block does today. Its destructor calls `End` as well, so an early return goes through the same bounded wait. The runtime is declared before the group, so in the ordinary case the group still goes first.

`End` has to be safe to call twice, since the normal path calls it explicitly and the destructor follows. After a clean wait it resets the group, and after a timeout it releases both pointers. In either case `tasks_` is null, and the second call returns true at once. So a listener that fails to end is reported exactly once: by the test on the normal path, or by the destructor after an earlier assertion.

I considered replacing the `ASSERT_` macros with `EXPECT_` and conditions so that control always reaches the closing block. That would keep one exit, but it would nest the rest of the test several levels deep, and the next person to add an assertion would have to remember the rule. A fixture with a `TearDown` would work too, but only this one test needs the machinery, and a local object keeps its order relative to the socket plain to see.

That order matters. `ClientSocket` is declared after the listener, so on an early exit the connection closes first and the bounded stop follows, which gives the listener its best chance to end. On the normal path the order must be the opposite, because a connection that is still open is the point of the test. The explicit `End` therefore runs while `conn` still holds its socket, and the descriptor is closed only afterwards.

For the response I read until the blank line that ends the header, appending each chunk to a string. With the split from above, the first read contributes `HTTP/`, the next one the rest of the status line and the fields, and the prefix compares equal to `HTTP/1.1 200`. A peer that closes or stays silent past the receive timeout ends the loop with whatever arrived, and the assertion on the blank line fails and prints that text. An interrupted `recv` is simply tried again.

I stop at the header on purpose. Reading the body would mean relying on how the server frames it, which this test has no other need to know. The connection is open whether or not the last body bytes have been picked up, so the scenario stays the same. The receive timeout has to be in place before the first read, and if setting it fails the read could block for ever, so that call gets its own assertion.

The stuck-thread case now runs as follows. `recv` gives up after 20 seconds, the assertion on the header fails with an empty text, `conn` closes, and `End` stops the group and waits up to 20 seconds more. It then releases the group and the runtime and returns false, and the destructor adds the failure that the listener did not end. The test takes about 40 seconds and reports both facts, and the tests after it still run.

For a healthy listener the outcome does not change: it must accept, answer with status 200, and end within 20 seconds of the stop with the connection open. No check becomes weaker. A non-empty first read is now a complete header, the status comparison uses only received bytes, and the bound on the stop is the same. The runtime and the port are checked where they are obtained, so a problem on the machine no longer looks like a fault in the listener.

@@ -3,7 +3,8 @@
  * accepted, which peers count as overlay, how values and labels become Prometheus text, and which
  * families a snapshot yields. These tests work on plain values and strings. The last test runs the
  * real listener in a task group on a one-thread runtime, and needs an answered request before the
- * stop so that a connection is open at that moment.
+ * stop so that a connection is open at that moment. It ends within a bound on every path, also when
+ * an assertion leaves it early.
  */
 #include "managed/metrics.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -181,7 +184,7 @@
                                     [] { return MetricsSnapshot{}; });
 }
 
-// A loopback port free a moment ago.
+// A loopback port free a moment ago; 0 when none could be bound.
 std::uint16_t FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, which makes bind pick an unused one; getsockname then reads it back in
@@ -196,55 +199,116 @@
   return ntohs(sa.sin_port);
 }
 
+// Owns the client's socket, so that an assertion that leaves the test early closes it too.
+class ClientSocket {
+ public:
+  ClientSocket() = default;
+  ~ClientSocket() { Reset(-1); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  // Closes the socket held so far and takes fd, -1 for none.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The runtime and the task group of the listener, ended within a bound however the test is left:
+// the group's own destructor would wait for a stuck listener without end.
+class ListenerGroup {
+ public:
+  explicit ListenerGroup(std::unique_ptr<base::Runtime> rt)
+      : rt_(std::move(rt)),
+        tasks_(std::make_unique<base::TaskGroup>(rt_->Io().get_executor(),
+                                                 base::Context::Background(), "metrics_test")) {}
+  ~ListenerGroup() { EXPECT_TRUE(End()) << "the listener did not end"; }
+  ListenerGroup(const ListenerGroup&) = delete;
+  ListenerGroup& operator=(const ListenerGroup&) = delete;
+
+  // Not to be used after End.
+  base::TaskGroup& Tasks() { return *tasks_; }
+
+  // Stops the group and waits for its tasks; false when they did not end in time. Once it has
+  // run, a further call does nothing and returns true, so a failure is reported once.
+  bool End() {
+    if (!tasks_) return true;
+    tasks_->Stop();
+    auto [bound, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
+    if (tasks_->Wait(bound)) {
+      tasks_.reset();
+      return true;
+    }
+    // Its loop thread is stuck: waiting for the group or joining the thread would hang.
+    (void)tasks_.release();
+    (void)rt_.release();
+    return false;
+  }
+
+ private:
+  // Held by pointer so that End can let go of them without running their destructors.
+  std::unique_ptr<base::Runtime> rt_;
+  std::unique_ptr<base::TaskGroup> tasks_;
+};
+
+// Reads until the blank line that ends a response's header, in as many pieces as it arrives. The
+// text lacks that line when the peer closes or the receive timeout passes first.
+std::string ReadResponseHead(int fd) {
+  std::string head;
+  char buf[256];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
 // The daemon serves the endpoint as a task of its group and stops the group on shutdown, when
 // a scraper may keep its connection open: the listener joins that connection's task and ends,
 // also with the one loop thread that both need.
 TEST(ServeDaemonMetricsTest, StoppingItsGroupEndsItWithAConnectionOpen) {
-  auto rt = std::move(base::Runtime::Start(1).value());
-  // Held by pointer, like the runtime, so that the failure path below can let go of it without
-  // running the destructor.
-  auto tasks = std::make_unique<base::TaskGroup>(rt->Io().get_executor(),
-                                                 base::Context::Background(), "metrics_test");
+  auto started = base::Runtime::Start(1);
+  ASSERT_TRUE(started.ok()) << started.error().Message();
+  ListenerGroup listener(std::move(started.value()));
   const std::uint16_t port = FreePort();
+  ASSERT_NE(port, 0) << "no free loopback port";
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   // Spawn returns an error, so false means that the task was started.
-  ASSERT_FALSE(tasks->Spawn([&](base::Context c) { return ServeMetricsTask(c, addr); }));
+  ASSERT_FALSE(listener.Tasks().Spawn([&](base::Context c) { return ServeMetricsTask(c, addr); }));
 
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int fd = -1;
+  // Declared after the listener, so that an early exit closes the connection before the stop.
+  ClientSocket conn;
   // The listener may not be bound yet, so connecting is retried. Each try takes a new socket,
   // because POSIX leaves a socket's state unspecified after a failed connect.
   ASSERT_TRUE(corvane::testing::WaitFor([&] {
-    if (fd >= 0) ::close(fd);
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  }));
+    conn.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return ::connect(conn.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  })) << "cannot connect to " << addr;
+  // Without a receive timeout a silent server would block the test; with it, recv fails after 20 s
+  // and so does the assertion on the response.
+  timeval tv{20, 0};
+  ASSERT_EQ(::setsockopt(conn.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
   // An answered request: the connection is a running task, waiting for the next one.
   const std::string req = "GET /metrics HTTP/1.1\r\nHost: test\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  // Without a receive timeout a silent server would block the test; with it, recv fails after 20 s
-  // and so does the assertion.
-  timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[64];
-  ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-  EXPECT_EQ(std::string(buf, 12), "HTTP/1.1 200");
-
-  tasks->Stop();
-  // Bounds the wait, so that a listener stuck on its open connection shows up as a failure and not
-  // as a hang.
-  auto [bound, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
-  if (!tasks->Wait(bound)) {
-    // Its loop thread is stuck: waiting for the group or joining the thread would hang.
-    (void)tasks.release();
-    (void)rt.release();
-    ::close(fd);
-    FAIL() << "the listener did not end";
-  }
-  ::close(fd);
+  ASSERT_EQ(::send(conn.Fd(), req.data(), req.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(req.size()));
+  const std::string head = ReadResponseHead(conn.Fd());
+  ASSERT_NE(head.find("\r\n\r\n"), std::string::npos) << "incomplete response: " << head;
+  EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200");
+
+  // The connection is still open here. The wait is bounded, so that a listener stuck on it shows
+  // up as a failure and not as a hang.
+  EXPECT_TRUE(listener.End()) << "the listener did not end";
 }
 
 }  // namespace
